The installer's status can be overwritten by answers that are out of date. When a second activation is submitted while the first is open, the first one's answer still moves the status. A properties poll that fails after its wait has ended turns a running camera into failed, and a late successful one can set osReportsEnabled again. A launch-time upgrade check that fails does the same to an activation already under way. Only the newest activation and the polls of the present wait should count, and a failed upgrade check should leave an ongoing or installed state alone.

The installer decides whether an answer counts by looking up its token in pendingActivations_ or pendingProperties_. That drops unknown tokens and second answers, but it does not ask whether the question behind the token still matters. A token stays in its set until it is answered, even when the status has long moved on. Three situations follow from that, and in each of them an outdated answer overwrites a newer status.

The first is overlapping activations. activate() moves to requesting, submits and inserts the new token, and it leaves any earlier token in the set. Say tokens 7 and 8 are both open. When 7 fails, the erase in requestDidFail returns 1 and activationFailed() runs, so the interface shows a failure while 8 is still being worked on. When 7 finishes instead, the status goes to awaitingActivation too early. If the sink is then bound and the status becomes installed, the finish of 8 takes it back to awaitingActivation although the camera runs.

The second is a poll that outlives its wait. leaveAwaitingActivation() cancels the repeating timer and clears its handle, but a request already sent to the service is still answered. Suppose poll 12 is unanswered when the sink is bound and the status becomes installed. If 12 then fails, the erase in the properties case returns 1, and with an ordinary error activationFailed() puts the status to failed. Nothing is wrong with the camera; the installer has only listened to a question it no longer asks.

The successful form of the same late answer is milder but also wrong. leaveAwaitingActivation() sets osReportsEnabled back to false, and a list with an enabled copy arriving afterwards goes through propertiesFound() and sets it to true again. The shell reads that flag as one of its sources, so it can get a value that belongs to a finished wait. A late list could also count towards a following wait, which should begin from false.

The third is the launch-time upgrade check. Its token sits in pendingProperties_ next to the polls, and its failure also ends in activationFailed(). While the status is idle that is reasonable, because the check is all the installer has to go by. Once an activation has been started or the camera is installed, the question whether the launch needs an activation is settled by events, and a failed check should not replace that status.

For the first two cases I withdraw the token as soon as the question is out of date. The answer methods already ignore tokens that are not held, so they need no new condition for this. The alternative is to test the status when each answer arrives. For polls that falls short: an answer from one wait can arrive during the next one, when the status is awaitingActivation again and looks right. For activations the status is requesting both before and after the second submit, so it cannot tell the two tokens apart at all.

A small file-local function, withdrawTokens(), does the work for both sets. It erases everything except an optional token to keep and returns the number erased. For activations the kept token is std::nullopt; comparing an empty optional with a token by != is always true, so the whole set goes. For polls the kept token is upgradeCheckRequest_. With 5 as the check and 12 as a poll, the set {5, 12} becomes {5}, and without an open check it becomes empty.

Keeping the check's token matters because the check does more than refresh a flag. Its answer leads to launchStep(), and the bootstrap gate probably depends on that step being reached. If leaving the wait dropped that token as well, the check would go unanswered as far as the installer is concerned. The verification request of a removal is recognised through isCurrentVerification() before the set is consulted, so it is not affected either.

In activate() the place of the withdrawal is deliberate. It comes after transition() and directly before the submit. Observers are told of the status change synchronously, and one of them may in principle start an activation of its own; its token is then withdrawn too, and the request submitted last is the one that counts. Withdrawing first would leave both tokens in the set.

For the upgrade check I cannot use withdrawal, since its bookkeeping still has to be done on failure: upgradeCheckRequest_ is reset and upgradeCheckInFlight goes to false. So the properties case does that first, as it does today, and then asks upgradeCheckDecides() about the status. For idle and failed the failure is handled as before, including the treatment of requestCanceled. For requesting, needsApproval, awaitingActivation, installed and restarting it is logged and the status is kept. I write the function as a switch over all the cases, so that a compiler warning can point at it if a status is ever added.

Keeping the status during awaitingActivation does not hide a broken service. The wait sends its own polls, and a poll that belongs to the present wait still reaches activationFailed() when it fails. I leave that rule alone: a failing poll within its own wait ends in failed today and does so afterwards. What changes is limited to answers whose wait, activation or launch question has been overtaken.

One thing relies on the service. Since an older activation is no longer heard, the newest one must get its own answer. The service's contract says that requests are answered later and that failures are answers too, so this should hold. An approval request or a failed approval step that names an older activation is ignored as well, so it still has to be checked that the daemon's service reports these for the newest activation when two overlap.

There is no new state and nothing to change for callers. The withdrawal reuses the sets that exist, and std::erase_if on a std::set is available because the code already uses C++20 features such as contains() on its sets. The includes gain the standard headers for the types that the local functions name. The description at the top of the file also has to say when a token is withdrawn, because it presents holding the token as the rule for whether an answer counts.

Tests should pin each case with a service whose answers are given by hand. With activations 7 and 8 open, failing or finishing 7 leaves the status at requesting, and finishing 8 gives awaitingActivation. With poll 12 open when the status becomes installed, failing 12 keeps installed, and an enabled list for 12 keeps osReportsEnabled false. A check that fails while the status is idle still gives failed, while one that fails during requesting keeps requesting and clears upgradeCheckInFlight. A poll that fails within its own wait should still give failed, so that the narrower rule is not mistaken for tolerance of errors.

@@ -1,14 +1,20 @@
 /*
  * Drives the camera extension from request to installed by turning service answers and sink
  * observations into one status. Requests go out through submit(), their tokens are remembered, and
- * an answer counts only while its token is still held. A finished activation does not mean
- * installed: the status waits in awaitingActivation, polling properties, until a live sink binding
- * is seen. Status changes pass through transition(), which starts and stops the poll and the grace
+ * an answer counts only while its token is still held. A newer activation withdraws the token of
+ * an older one, and the end of awaitingActivation withdraws those of its polls, so late answers
+ * cannot undo a status that has moved on. A finished activation does not mean installed: the
+ * status waits in awaitingActivation, polling properties, until a live sink binding is seen.
+ * Status changes pass through transition(), which starts and stops the poll and the grace
  * timer. Restart, deactivation, verification and upgrade answers are sorted out here and handed to
  * their own steps.
  */
 #include "Lanternfly/Installer/ExtensionInstaller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "analytics/LanternflyAnalytics.h"
@@ -17,6 +23,36 @@
 namespace lanternfly {
 
 using Case = ExtensionInstallerStatus::Case;
+
+namespace {
+
+// Withdraws the tokens of requests whose answers are out of date. The service still answers them,
+// but a token that is no longer held is treated like an unknown one. `kept`, when set, stays held.
+// Returns how many tokens were withdrawn.
+std::size_t withdrawTokens(std::set<uint64_t>& held, const std::optional<uint64_t>& kept) {
+  // An empty optional differs from every token, so without `kept` the whole set goes.
+  return std::erase_if(held, [&kept](uint64_t token) { return kept != token; });
+}
+
+// Whether a failed upgrade check may still turn the status into failed. The check asks whether
+// the launch needs an activation; once one has been started, or the camera runs, its failure says
+// nothing about the status any more.
+bool upgradeCheckDecides(const ExtensionInstallerStatus& status) {
+  switch (status.value) {
+  case Case::idle:
+  case Case::failed:
+    return true;
+  case Case::requesting:
+  case Case::needsApproval:
+  case Case::awaitingActivation:
+  case Case::installed:
+  case Case::restarting:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 std::string describe(ExtensionRequestResult result) {
   switch (result) {
@@ -109,6 +145,13 @@
 void ExtensionInstaller::activate() {
   logger_.info("Submitting activation request for {}", extensionIdentifier);
   transition(Status::requesting());
+  // Only the newest activation decides the status. Without this, an older one that finishes or
+  // fails would end `requesting` while the new one still runs, and the answer of the second would
+  // undo what the status had become by then. Done after transition(), so that an activation
+  // started by an observer of the status change is withdrawn as well.
+  if (const auto withdrawn = withdrawTokens(pendingActivations_, std::nullopt); withdrawn > 0) {
+    logger_.info("Superseding {} unanswered activation request(s)", withdrawn);
+  }
   // The token is stored only after submit() returns, so the answer must come later and not from
   // inside the call, or it would be dropped as unknown. DaemonExtensionService meets this by
   // posting its answers to the main executor.
@@ -189,6 +232,13 @@
   setTracked("propertiesPollTimer", pollTimer_, platform::CancelToken());
   graceTask_.cancel();
   setTracked("graceTask", graceTask_, platform::CancelToken());
+  // Cancelling the timer does not take back the polls already sent. Their answers would set
+  // osReportsEnabled again after the reset below, or count towards a later wait, and a failure
+  // would turn the status reached since then into failed. The upgrade check shares the set but
+  // asks for the launch and not for this wait, so its token stays held.
+  if (const auto withdrawn = withdrawTokens(pendingProperties_, upgradeCheckRequest_); withdrawn > 0) {
+    logger_.info("Withdrew {} unanswered properties poll(s)", withdrawn);
+  }
   setTracked("osReportsEnabled", osReportsEnabled_, false);
   setTracked("awaitingActivationGraceElapsed", awaitingActivationGraceElapsed_, false);
 }
@@ -366,9 +416,9 @@
   if (routeRestartFinished(request)) {
     return;
   }
-  // Erasing doubles as the check: an unknown token or a second answer erases nothing and is
-  // ignored. A finished properties request does nothing here, as its answer comes through
-  // requestFoundProperties().
+  // Erasing doubles as the check: an unknown token, a second answer or an activation superseded by
+  // a newer one erases nothing and is ignored. A finished properties request does nothing here, as
+  // its answer comes through requestFoundProperties().
   if (request.kind == ExtensionRequestKind::activation && pendingActivations_.erase(request.token) > 0) {
     activationFinished(result);
   }
@@ -394,6 +444,8 @@
       verifyFailed(error);
       return;
     }
+    // A poll withdrawn at the end of its wait stops here, so its failure cannot replace a status
+    // reached since then, such as installed.
     if (pendingProperties_.erase(request.token) == 0) {
       return;
     }
@@ -401,12 +453,20 @@
       // The check will not hear back: a later poll must not run its step.
       upgradeCheckRequest_.reset();
       setTracked("upgradeCheckInFlight", upgradeCheckInFlight_, false);
-    }
-    // A failed poll or upgrade check is handled like a failed activation, so it too ends in failed
-    // unless the error is requestCanceled.
+      // Tested after the bookkeeping, which is due whatever the status is. A wait that is going on
+      // has polls of its own to tell it when the service fails.
+      if (!upgradeCheckDecides(status_)) {
+        logger_.error("Extension upgrade check failed, keeping the status: {}", error.localizedDescription);
+        return;
+      }
+    }
+    // What is left is a poll of the present wait, or a check with nothing newer to go by. Either
+    // is handled like a failed activation, so it too ends in failed unless the error is
+    // requestCanceled.
     activationFailed(error);
     return;
   case ExtensionRequestKind::activation:
+    // A superseded activation is no longer held; the answer of the newest one decides.
     if (pendingActivations_.erase(request.token) > 0) {
       activationFailed(error);
     }
@@ -429,8 +489,9 @@
   if (pendingProperties_.erase(request.token) == 0) {
     return;
   }
-  // Runs for polls and the upgrade check alike, so osReportsEnabled_ is current before
-  // launchStep() gets the same list.
+  // Runs for polls of the present wait and the upgrade check alike, so osReportsEnabled_ is current
+  // before launchStep() gets the same list. Polls of a wait that is over were withdrawn when it
+  // ended and do not get here.
   propertiesFound(properties);
   if (upgradeCheckRequest_ == request.token) {
     // Cleared first, so the launch step runs once per check and later polls only refresh the
